The malformed command line test promises commands that do not take long, but that promise has holes for searches. A `go` line gets its node limit only when `go` is its very first text, so a blank in front of it leaves the search without one. A line that ends in a word such as `depth` can swallow the limit as its value. Malformed searches should stay short in these cases too. The test should also check that such a search gives at most one `bestmove` and leaves the position alone, because today its output is dropped.

The comment on `malformed_command` says that the depths are fixed and that a search has a node limit. The second half rests on one expression, `line.starts_with("go") ? line + " nodes 500" : line`. That expression looks at the raw first two characters of a line that is meant to be malformed, so it fails on exactly the kind of input this helper exists to make.

The first hole is at the front of the line. Take " go wtime 10 btime 10 winc 1 movestogo 5", with one blank before the command. `starts_with("go")` is false, so the line goes out without any node limit. If the dispatcher skips leading blanks, which I still have to check, this is a real search that only its own words bound. If it does not skip them, the line is ignored and an extra limit does no harm. Either way it is right to add the limit.

The second hole is at the end. For "go depth" the present expression gives "go depth nodes 500". A parser that reads the word after `depth` as its value probably takes `nodes`, and `500` is then a stray word. The search has lost its limit although the text seems to contain one. The same happens with any other trailing word that wants a value.

The claim about fixed depths is doubtful as well. The lines are probably damaged by random text before they reach this return, and one digit put next to a depth makes it a different depth. I therefore do not want to lean on depths at all. The comment should say that the node limit is what keeps a search short, and that perft and bench lines stay short because they are returned undamaged by the early return.

For the front I look at the first word instead of the first character. `may_start_search` skips space, tab, vertical tab, form feed and carriage return, and then asks whether the rest starts with `go`. I keep the loose prefix match of the present code rather than demanding a whole word, since "gox" costs nothing when it is limited too. A line of blanks alone must give false, so the `npos` result of `find_first_not_of` needs its own test before `substr`.

For the end I considered putting the limit directly after `go`, which no trailing word could swallow. But a later `nodes` inside the damaged text could then override it, while a limit at the end has the last say in a parser that reads from left to right. So it stays at the end and is written twice. "go depth" becomes "go depth nodes 500 nodes 500": `depth` may take the first `nodes`, the first `500` is stray, and the second pair still counts. When nothing is swallowed, the second pair only repeats the first.

The loop in `AnyCommandLineIsSafe` also throws away what a search prints. It calls `run(line, position)` and then checks only that the views of the board agree and that `isready` is answered. A malformed search that answered twice, or that left a move on the board with consistent views, would pass. Now that the helper can tell which lines may search, the loop can send those through `expect_safe_search`, which compares the position before and after and accepts no second `bestmove`.

I deliberately ask for at most one `bestmove`, not exactly one. A line such as "gox" may not be a command at all, and a line with leading blanks may be ignored. In both cases `find` and `rfind` return `npos`, so comparing them covers no answer and one answer with the same expression. For the position I use `same_position`, which disregards undo entries that are not in use. A search may well leave such entries behind, and they are not a fault.

The random lines reach the awkward shapes only by luck of the seed, so a small test with fixed lines should pin them down: `go` alone, a missing value after `depth` and after `nodes`, a depth of 100, and the same depth behind a space or a tab. From the starting position a search to depth 100 would not end in any useful time, so the fact that the test returns shows that the limit works wherever the line is taken as a search. The test should also pin lines that are not searches, among them an empty line, a lone blank and a `go` that stands later in the line.

Finally, the loop should count the search lines, so that a later change to the word list cannot quietly leave this path unused. A bound of `LINES / 20`, which is 100 of the 2000 lines, should sit well below what the list yields. None of this draws another random number, so the seed 1811 still makes the same damaged texts, and only the limits at the end of search lines differ. The `bench 4` node count is taken after the options are reset and `ucinewgame` has run, so I expect it to stay at 6618.

@@ -67,6 +67,14 @@
     return joined(output_of([&] { dispatch_command(text.data(), position); }));
 }
 
+// Runs a line that may start a search, which must not answer twice or change the position.
+static void expect_safe_search(const std::string& line, Position& position) {
+    const Position before = position;
+    const std::string answer = run(line, position);
+    EXPECT_EQ(answer.find("bestmove "), answer.rfind("bestmove ")) << answer;
+    EXPECT_TRUE(same_position(position, before));
+}
+
 TEST(MalformedInput, AnyPositionIsSafeForEveryCommand) {
     constexpr int POSITIONS = 2000;
     Random random(20240817);
@@ -107,7 +115,21 @@
     EXPECT_GT(searched, POSITIONS / 2);
 }
 
-// Returns a command that does not take long: the depths are fixed, and a search has a node limit.
+// Whether the first word of the line begins with "go". Blanks may stand before it.
+static bool may_start_search(std::string_view line) {
+    const std::size_t word = line.find_first_not_of(" \t\v\f\r");
+    return word != std::string_view::npos && line.substr(word).starts_with("go");
+}
+
+// The search line with a node limit at its end. The limit stands there twice: if the line ends in
+// a word that lacks its value, such as "depth", that word takes the first "nodes", and the second
+// one still counts.
+static std::string with_node_limit(const std::string& line) {
+    return line + " nodes 500 nodes 500";
+}
+
+// Returns a command that does not take long: perft and bench are not damaged, and a search has a
+// node limit, whatever became of its depth.
 static std::string malformed_command(Random& random) {
     if (random() % 10 == 0)
         return one_of(random, "perft 2|bench 1|setoption name Hash value 2");
@@ -120,7 +142,7 @@
                "go wtime 10 btime 10 winc 1 movestogo 5|setoption name MultiPV value 3|"
                "setoption name OwnBook value true|setoption name BookFile value /nowhere/at all|"
                "setoption name Style value Linear|setoption name SyzygyPath value /nowhere"));
-    return line.starts_with("go") ? line + " nodes 500" : line;
+    return may_start_search(line) ? with_node_limit(line) : line;
 }
 
 TEST(MalformedInput, AnyCommandLineIsSafe) {
@@ -128,10 +150,16 @@
     Random random(1811);
     Position position;
     position_set_fen(position, starting_fen);
+    int searched = 0;
     for (int i = 0; i < LINES && !testing::Test::HasFailure(); ++i) {
         const std::string line = malformed_command(random);
         SCOPED_TRACE(testing::PrintToString(line));
-        run(line, position);
+        if (may_start_search(line)) {
+            ++searched;
+            expect_safe_search(line, position);
+        } else {
+            run(line, position);
+        }
         EXPECT_TRUE(views_agree(position));
         EXPECT_EQ(run("isready", position), "readyok\n");
     }
@@ -141,6 +169,23 @@
           "setoption name Style value PeSTO", "setoption name OwnBook value false", "ucinewgame"})
         EXPECT_EQ(run(line, position), "");
     EXPECT_NE(run("bench 4", position).find("Nodes   : 6618\n"), std::string::npos);
+    EXPECT_GT(searched, LINES / 20);
+}
+
+// Shapes of search lines that random damage seldom makes: blanks before the command, a depth out
+// of reach, a last word without its value. Without a working limit some of them would not end.
+TEST(MalformedInput, MalformedSearchLinesEnd) {
+    Position position;
+    position_set_fen(position, starting_fen);
+    for (const char* const line : {"go", "go depth", "go nodes", "go depth 100", " go depth 100",
+                                   "\tgo depth 100", " \r go depth 100 nodes"}) {
+        SCOPED_TRACE(testing::PrintToString(line));
+        EXPECT_TRUE(may_start_search(line));
+        expect_safe_search(with_node_limit(line), position);
+        EXPECT_EQ(run("isready", position), "readyok\n");
+    }
+    for (const char* const line : {"", " ", "isready", "setoption name go", " stop go"})
+        EXPECT_FALSE(may_start_search(line)) << line;
 }
 
 // Random bytes, line feeds and NUL bytes among them, on the standard input of the engine.
